Speed up the line output of the rmtool arrctl clip and marker actions. Printing the ring and the marker lists builds every line through several temporary strings, converts it to UTF-8 and prints it on its own. When a long marker list is printed again and again during a run, that formatting is repeated for every marker each time. The ring, marker, index, locator and file lines should cost much less to produce. The printed text must stay byte for byte the same and in the same order, including titles that contain percent signs, because scripts read it.

The output of these actions all goes through printOut, which takes a finished QString, converts it with toUtf8() and calls std::printf once per line. That is harmless for a single line. printRing and printMarkers, however, call it inside loops over the whole ring and over both marker lists, so the cost of one line is multiplied by the length of those lists.

The expensive part is how each line is made. A marker line starts from a QStringLiteral with four placeholders and goes through four arg() calls. Each call scans the string for the lowest placeholder and returns a new QString. The result is then converted to UTF-8 into yet another buffer, and printf parses its format and copies the bytes again. A ring-entry line takes the same route with its own four arg() calls.

This matters because rmtool arrctl runs its actions in the order given on the command line, and the marker list is probably printed after each marker action. If a run chains 1000 marker additions on an arrangement that starts without markers, and every one prints the list, the reports come to 1 + 2 + … + 1000 = 500500 marker lines. At four arg() calls per line that is 2002000 intermediate strings, nearly all of them thrown away at once.

I do not want to print less, for example only the marker that has changed. The lines are the tool's interface, and whoever reads them expects the complete state after an action. So the number of lines stays as it is, and the saving has to come from the work done per line and per report.

My solution is a small class, LineBlock, that collects the lines of one report in a std::string as UTF-8 and passes them to stdout with one fwrite in its destructor. Fixed words and separators are appended directly. Numbers go through std::to_chars into a local array, which needs no allocation. Only a title, a marker text or a file path still needs a toUtf8() temporary, so a marker line goes from a chain of strings down to one.

I considered keeping the QString code and merely joining the lines before a single printf. That would reduce the number of calls to stdout but leave the arg() chain, which I expect to be the larger share. The multi-argument form of arg() would remove some intermediate strings, but it accepts only strings, so each number would first need a QString of its own. Writing the bytes directly avoids both problems and is no harder to read.

Take a ring with one entry that has no clip, on track 2 at position 4800. Today the template becomes "ring-entry: 2 %2 %3", then the position and the length 0 are filled in, and finally an empty title goes after the tab. With LineBlock the same pieces are appended in order after the line "ring: 1". The block then holds 8 bytes for the first line and 22 for the second, newlines included, and those 30 bytes go out in one write. The text is identical.

A title such as "Mix %1 100%" is the case that the present code has to be careful about. The title is the last argument so that "%1" is not taken for a placeholder, and printf receives the line through "%s" so that the percent sign is not read as a format. In the new code there is neither a placeholder nor a format string, so the title is simply copied. The comments that explain the old precautions would become wrong, and I replace them.

One detail of printf's "%s" deserves to be kept. It stops at the first NUL byte, so a text with an embedded NUL is cut there today and the newline still follows. LineBlock::text() appends through the const char pointer, which stops at the same byte. Since the title, the marker text and the path each come last on their line, the result matches the present output. I state this condition in the comment on text(), because a later line that puts a text in the middle would behave differently.

Order on stdout is the other thing that must not move. The dialogs of a run also print lines there, so a block must not stay open beyond its report. In printRing and printMarkers it is a local object and is written when the function ends. The index, locator and file lines use a temporary LineBlock, which is destroyed at the end of its statement, so such a line is passed to stdout exactly where the printOut call passes it today. Everything still uses the same stdio stream, so newline handling does not change either.

For the numbers I take a qint64 parameter, so the track, the position, the length, the index and the locator all convert without loss. The longest 64-bit value has 19 digits and a sign, which is why the array has 20 characters. A negative number, such as the track -1 and position -1 of ring material that came from no track, prints with its sign as it does now.

printMarkers passes raw pointers from temporary handles into a lambda today and calls Marker(i) twice per line, with Count() in the loop condition. I hold both handles for the whole function, read each count once and use it both for the loop and for the size of the block, and fetch each marker once. A null list counts as 0 and prints nothing, as before. The text list still comes before the cd list, and each is still numbered from 0.

The block reserves 80 bytes per expected line. The fixed part of a marker or ring line is well below that, which leaves room for an ordinary title, and a longer text only makes the string grow. The price is that a whole report sits in memory before it is written, but that is small beside the markers and clips it describes. Once the four remaining callers use LineBlock, printOut has no caller left, so it goes.

A test should compare complete output bytes rather than parsed values. Useful cases are an empty ring, which gives just "ring: 0", an entry without a clip, a title with "%1" and a lone percent sign, and a marker text with umlauts. An arrangement with markers in both lists should also be covered, as well as a successful marker-move, where the index line has to stand ahead of the marker lines. I would not assert on timing, since that depends on the machine; the gain follows from the temporaries that are no longer made.

@@ -22,20 +22,58 @@
 #include "gui/templates/Templates.h"
 #include "recording/MixdownTools.h"
 
+#include <charconv>
 #include <cstdio>
+#include <string>
 
 // Named, not anonymous: the tool is built in unity batches.
 namespace arrctl_clips {
 
 using rmtool::arrctl::Context;
 
-// The text goes through "%s" instead of being the format itself, so a percent sign in a clip title
-// or marker text is printed as it stands. The toUtf8() temporary lives until the end of the
-// statement, which is as long as printf needs its pointer.
-void printOut(const QString &line)
-{
-    std::printf("%s\n", line.toUtf8().constData());
-}
+// The lines of one report, collected as UTF-8 and handed to stdout in a single write when the block
+// is destroyed. The marker lists and the ring can be long and are printed again and again in a
+// chained run, so a line is appended piece by piece instead of going through QString::arg(). There
+// is no format string, so a percent sign in a clip title or marker text is printed as it stands.
+// Keep a block no longer than its report: other output to stdout would overtake it.
+class LineBlock {
+public:
+    // The room per line is a guess at the usual length; a longer text only makes the buffer grow.
+    explicit LineBlock(int lines = 1) { _bytes.reserve(size_t(lines) * 80); }
+    ~LineBlock() { std::fwrite(_bytes.data(), 1, _bytes.size(), stdout); }
+    LineBlock(const LineBlock &) = delete;
+    LineBlock &operator=(const LineBlock &) = delete;
+
+    LineBlock &word(const char *ascii)
+    {
+        _bytes.append(ascii);
+        return *this;
+    }
+    LineBlock &put(char ch)
+    {
+        _bytes.push_back(ch);
+        return *this;
+    }
+    LineBlock &number(qint64 value)
+    {
+        // The longest 64-bit value has 19 digits and a sign.
+        char digits[20];
+        const std::to_chars_result end = std::to_chars(digits, digits + sizeof(digits), value);
+        _bytes.append(digits, end.ptr);
+        return *this;
+    }
+    // A free text is the last piece of its line. It is appended as a C string, so a NUL inside it
+    // cuts the line there.
+    LineBlock &text(const QString &text)
+    {
+        _bytes.append(text.toUtf8().constData());
+        return *this;
+    }
+    void endLine() { _bytes.push_back('\n'); }
+
+private:
+    std::string _bytes;
+};
 
 // Only the exact strings count: "1" gives true, "0" gives false, and "01", "on" or an empty text
 // throws, so a mistyped switch can't pass as off.
@@ -84,20 +122,26 @@
 
 // Track and position come from the ring object, length and title from its clip. An entry without a
 // clip keeps its columns: on track 2 at 4800 it prints "ring-entry: 2 4800 0", a tab and an empty
-// title. The title is filled in last, so a "%1" inside it isn't taken for a placeholder.
+// title. The whole ring is one block, written when the function ends.
 void printRing(Context &c)
 {
     const ClipRing *ring = ringOf(c);
     const int n = ring ? ring->count() : 0;
-    printOut(QStringLiteral("ring: %1").arg(n));
+    LineBlock out(n + 1);
+    out.word("ring: ").number(n).endLine();
     for (int i = 0; i < n; ++i) {
         const ClipObject *e = ring->at(i);
         const ref_ptr<ClipDoc> clip = ring->clip(i);
-        printOut(QStringLiteral("ring-entry: %1 %2 %3\t%4")
-                  .arg(e->track())
-                  .arg(e->position())
-                  .arg(clip ? clip->Length() : 0)
-                  .arg(clip ? clip->Title() : QString()));
+        out.word("ring-entry: ")
+            .number(e->track())
+            .put(' ')
+            .number(e->position())
+            .put(' ')
+            .number(clip ? clip->Length() : 0)
+            .put('\t');
+        if (clip)
+            out.text(clip->Title());
+        out.endLine();
     }
 }
 
@@ -106,23 +150,32 @@
     const ref_ptr<ArrangerDoc> arr = c.arrangement();
     if (!arr)
         return;
+    // The handles are held for the whole function, so the raw pointers passed below stay good. A
+    // null list counts as empty and prints nothing.
+    const ref_ptr<TextMarkerList> textMarkers = arr->TextMarkers();
+    const ref_ptr<TextMarkerList> cdMarkers = arr->CDMarkers();
+    const int textCount = textMarkers ? textMarkers->Count() : 0;
+    const int cdCount = cdMarkers ? cdMarkers->Count() : 0;
+    // Both lists go out as one block, written when the function ends.
+    LineBlock out(textCount + cdCount);
     // Each list is numbered from 0 on its own, so an index means something only together with its
-    // kind. A null list prints nothing, because the loop condition tests the pointer before it
-    // calls Count(). The marker text is the last arg() for the same reason as the title in
-    // printRing.
-    const auto list = [](const char *kind, const TextMarkerList *markers) {
-        for (int i = 0; markers && i < markers->Count(); ++i)
-            printOut(QStringLiteral("marker: %1 %2 %3\t%4")
-                      .arg(QLatin1String(kind))
-                      .arg(i)
-                      .arg(markers->Marker(i)->Locator())
-                      .arg(markers->Marker(i)->Text()));
+    // kind.
+    const auto list = [&out](const char *kind, const TextMarkerList *markers, int count) {
+        for (int i = 0; i < count; ++i) {
+            const auto marker = markers->Marker(i);
+            out.word("marker: ")
+                .word(kind)
+                .put(' ')
+                .number(i)
+                .put(' ')
+                .number(marker->Locator())
+                .put('\t')
+                .text(marker->Text())
+                .endLine();
+        }
     };
-    // A temporary handle returned by TextMarkers() lasts until the end of the full expression, so
-    // the raw pointer holds for the whole call. Storing that pointer for later use would lose this
-    // guarantee.
-    list("text", arr->TextMarkers().get());
-    list("cd", arr->CDMarkers().get());
+    list("text", textMarkers.get(), textCount);
+    list("cd", cdMarkers.get(), cdCount);
 }
 
 // The action runs first, so the printed ring is the state it leaves behind. The ring is printed
@@ -184,7 +237,7 @@
     // The file line needs both a zero result and a non-empty path. The test doesn't look at take,
     // so a take mixdown prints its file as well when the arranger reports one.
     if (r == 0 && !c.arranger->lastMixdownFile().isEmpty())
-        printOut(QStringLiteral("file: ") + c.arranger->lastMixdownFile());
+        LineBlock().word("file: ").text(c.arranger->lastMixdownFile()).endLine();
     return r;
 }
 
@@ -326,7 +379,7 @@
         const int r = arrangermarkers::moveTextMarker(manager(c), markerList(c, a.at(0)), Context::wholeArg(a.at(1), "I"),
                                                       Context::wholeArg(a.at(2), "P"), LocatorPos(2147483647), newIndex);
         if (r == 0)
-            printOut(QStringLiteral("index: %1").arg(newIndex));
+            LineBlock().word("index: ").number(newIndex).endLine();
         return r;
     });
 });
@@ -339,12 +392,12 @@
 RMTOOL_ARRCTL_ACTION("marker-next", 0, 0, "marker-next", [](Context &c, const QStringList &) {
     const int r = c.arranger->nextMarker();
     // The locator is printed whatever r is, so a step that fails still shows where the run stands.
-    printOut(QStringLiteral("locator: %1").arg(c.arranger->locator()));
+    LineBlock().word("locator: ").number(c.arranger->locator()).endLine();
     return r;
 });
 RMTOOL_ARRCTL_ACTION("marker-prev", 0, 0, "marker-prev", [](Context &c, const QStringList &) {
     const int r = c.arranger->prevMarker();
-    printOut(QStringLiteral("locator: %1").arg(c.arranger->locator()));
+    LineBlock().word("locator: ").number(c.arranger->locator()).endLine();
     return r;
 });
 RMTOOL_ARRCTL_ACTION("range-copy", 2, 2, "range-copy S L", [](Context &c, const QStringList &a) {
